The lamp and button tests check only what the editor's Draw paints: the off picture in normal colours. DrawPicture also takes an on state and a colour swap, and no test here calls it. A mix-up of the two pictures, an unswapped colour pair or an on picture drawn at its own size would go unnoticed. Please cover both states with and without swapped colours, pictures of different sizes, a shape change before the next re-layout, and a picture missing for either state. The present checks on Draw must stay as strict as they are.

CBitImageTag has two ways to paint its picture. Draw is what the editor uses, and it shows the off picture. DrawPicture takes two flags, `on` and `swapColours`, and its header comment promises that the chosen picture is stretched onto the tag's rect, that the colours are swapped on request, and that a picture which does not exist draws nothing. The drawing tests I am changing go through Draw only, so half of that promise rests on nothing but the comment.

The test DrawsTheOffPictureUnreversedOntoRect is strict about what it covers. It looks up picture 1000, requires exactly one bitmap call, and compares the rect, the bitmap, the dot colour and the back colour. All of that is for one state and one colour order, though. If DrawPicture picked the off picture when asked for the on one, this test would still pass, because Draw never asks for the on one.

The same five comparisons are what each new case needs, only with another picture, rect or colour order. Copying the block for every combination would bury the values that matter. I therefore move the checks into a fixture method, ExpectPicture, which takes the recorded calls, the category, the picture number, the rect and whether the colours should be swapped. It keeps the lookup guards as well: the picture must be in the catalogue and must not be empty.

A second small helper, DrawnState, calls DrawPicture on a fresh RecordingPainter and returns the recorded calls. I return the vector of PaintCall rather than the painter itself, because the calls are all a check needs and nothing then depends on whether a Painter can be copied. A fresh painter for each state also means that the count of one call applies to that state alone.

The existing Draw test then ends in a single ExpectPicture call with picture 1000, the rect (10, 6, 74, 70) and no swap. Nothing is loosened by this, since the call count, the operation, the rect, the bitmap and both colours are still compared against the same expected values. The comment that explains the single call, with no background fill or frame, moves into the helper, where it now applies to every state.

For the two states I want pictures that cannot be mistaken for each other. The shipped lamp pair would do for a simple check, but it cannot show which picture decides the rect if both have the same size. I add picture 1010 as 12 x 10 white dots and 1011 as 20 x 6 black dots. They differ in size and in content, so a wrong choice fails on the bitmap comparison.

With those pictures at panel position (5, 3) and size 2, the box follows from the off picture: the left top corner is (10, 6), the width is 12 x 2 x 2 = 48 and the height is 10 x 2 x 2 = 40, which gives (10, 6, 58, 46). The on picture must fill that same box. Had it been drawn at its own size, it would cover 80 x 24 units, and the rect comparison would report that. Under the present tests such a mistake passes unseen.

The colour swap needs one precondition. If the dot colour and the back colour happened to be equal, a swapped and an unswapped drawing would record the same values, and the test would prove nothing. I assert that the two differ before going through the combinations. After that, an unswapped call must record the dot colour in `color` and the back colour in `back`, and a swapped call must record them the other way round.

I considered using the recorder's `invert` flag to recognise a swapped drawing. That would be the wrong thing to pin, because the header speaks of swapped colours, and PaintCall records the bitmap's two colours separately. Comparing those two values states the contract directly and stays independent of the inverting mode, which CTag describes for the resize band.

The shape test is the other place where the picture and the box can disagree. After SetShape picks the circle, the tag already has pictures 2000 and 2001, while its box is still the one from before. So both states should show the circle pictures stretched onto the old 48 x 32 box. I also replace 2001 with a 20 x 20 black picture, because 2000 is already replaced with a white one there, and each state then has contents that the test itself decides.

The end of that test sets the pair the other way round, with 2001 as the off picture and 2000 as the on picture, and checks that CurrentShape reads -1. That only says the pair matches no offered shape. It is worth pinning that such a pair is still drawn exactly as it was set: the off state shows 2001 and the on state shows 2000, both in the 40 x 40 box left by the preceding re-layout. Code that fell back to a known shape at drawing time would fail here.

Missing pictures come in two forms in the existing test: 2010 is in the catalogue without a picture, and 2999 is not in it at all. The on number there is 2011, which is not in the catalogue either, so DrawPicture must stay silent for both states whether or not the colours are swapped. These checks fit inside the existing loop and use the button it already builds.

A pair with only one missing picture is more interesting, because a careless fallback could show the wrong state. With 2999 off and a 20 x 10 picture 2012 on, the box falls back to 32 x 32; the off state draws nothing and the on state fills that box. With the two numbers exchanged, the box becomes 40 x 20; the off state is drawn and the on state stays blank rather than borrowing the off picture. I assert the box first in each half, so that a layout failure is not mistaken for a drawing failure.

The invariants at the top of the file mention only the editor's drawing, so they get an entry for DrawPicture too. The production code needs no change, as these expectations come from its documented behaviour and from sizes the present tests already rely on. I have not run the tests, and the one assumption I would check first is that the swap is passed as exchanged colour arguments to DrawMonoBitmap, which the header wording makes very probable.

@@ -4,6 +4,9 @@
 //   file could not be read) times the zoom factor times the size setting;
 // - the editor draws the off picture, never reversed, stretched onto rect,
 //   and nothing when the picture is missing;
+// - DrawPicture draws the picture of the state asked for onto that same rect,
+//   with the two colours swapped on request, and nothing when that state's
+//   picture is missing;
 // - a canonical record decodes and encodes back to the same bytes; the only
 //   normalisation is a non-zero double-size word reading as size 2;
 // - the clipboard archive has the documented order and widths, and a damaged
@@ -36,6 +39,32 @@
     tag->Attach(&world.canvas, &world.app.TagEnv());
     tag->Rebuild();
     return tag;
+  }
+
+  // Draws one state of the tag through DrawPicture and returns the calls that made.
+  static std::vector<PaintCall> DrawnState(const CBitImageTag& tag, bool on, bool swapColours) {
+    RecordingPainter painter;
+    tag.DrawPicture(painter, on, swapColours);
+    return painter.calls;
+  }
+
+  // Checks that `calls` shows catalogue picture `id` stretched onto `rect`: set bits in the dot
+  // colour on the back colour, or the other way round when `swapped`.
+  void ExpectPicture(const std::vector<PaintCall>& calls, int category, uint16_t id, const Rect& rect,
+                     bool swapped) {
+    SCOPED_TRACE(::testing::Message() << "picture " << id << (swapped ? ", swapped" : ""));
+    const CatalogueImage* image = world.app.Images().Find(category, id);
+    ASSERT_NE(image, nullptr);
+    ASSERT_FALSE(image->picture.IsEmpty());
+    // Exactly one bitmap call: no background fill or frame around the picture.
+    ASSERT_EQ(calls.size(), 1u);
+    const PaintCall& call = calls[0];
+    const auto& colors = world.app.TagEnv().colors;
+    EXPECT_EQ(call.op, PaintCall::kBitmap);
+    EXPECT_EQ(call.rect, rect);
+    EXPECT_EQ(call.bitmap, image->picture);
+    EXPECT_EQ(call.color, swapped ? colors.back : colors.dot);
+    EXPECT_EQ(call.back, swapped ? colors.dot : colors.back);
   }
 
   // Shared world. Tests that add or remove catalogue pictures do so here before calling Make, so
@@ -205,6 +234,9 @@
   ASSERT_TRUE(world.app.Images().Remove(kCategoryButton, 2000));
   // 2000 is the circle's off picture; at 20 x 20 it differs from the 24 x 16 the shipped one has.
   world.app.Images().Add(kCategoryButton, 2000, "round", MonoBitmap(20, 20));
+  // The circle's on picture is all black, so the two states cannot be taken for each other.
+  ASSERT_TRUE(world.app.Images().Remove(kCategoryButton, 2001));
+  world.app.Images().Add(kCategoryButton, 2001, "round on", MonoBitmap(20, 20, false));
   auto button = Make<CButtonTag>();
   const Rect before = button->EditorRect();
   // The rectangular default pair 2002/2003 is 24 x 16, so the box is 48 x 32.
@@ -216,6 +248,9 @@
   EXPECT_EQ(button->CurrentShape(), CBitImageTag::kShapeCircle);
   // SetShape swaps the pictures only; the old 48 x 32 box stays.
   EXPECT_EQ(button->EditorRect(), before);
+  // Both states already show the circle pictures, stretched onto the old box.
+  ExpectPicture(DrawnState(*button, false, false), kCategoryButton, 2000, before, false);
+  ExpectPicture(DrawnState(*button, true, false), kCategoryButton, 2001, before, false);
 
   button->SetSize(1);
   // SetSize with the unchanged value 1 still re-lays out, now from the 20 x 20 circle picture: 40
@@ -225,6 +260,9 @@
   button->SetImages(2001, 2000);  // not one of the offered pairs
   // CurrentShape is found from the picture pair, so a pair that matches no shape reads as -1.
   EXPECT_EQ(button->CurrentShape(), -1);
+  // Such a pair is still drawn as it was set, in the 40 x 40 box of the last re-layout.
+  ExpectPicture(DrawnState(*button, false, false), kCategoryButton, 2001, Rect{0, 0, 40, 40}, false);
+  ExpectPicture(DrawnState(*button, true, false), kCategoryButton, 2000, Rect{0, 0, 40, 40}, false);
 }
 
 // ---- Drawing ----
@@ -234,22 +272,31 @@
   lamp->SetPanelPos(5, 3);
   // Position (5, 3) and size 2 give the box (10, 6) to (74, 70).
   lamp->SetSize(2);
-  const CatalogueImage* off = world.app.Images().Find(kCategoryLamp, 1000);
-  ASSERT_NE(off, nullptr);
-  ASSERT_FALSE(off->picture.IsEmpty());
-
   RecordingPainter painter;
   lamp->Draw(painter);
-  // Exactly one bitmap call: no background fill or frame around the picture.
-  ASSERT_EQ(painter.calls.size(), 1u);
-  const PaintCall& call = painter.calls[0];
-  EXPECT_EQ(call.op, PaintCall::kBitmap);
-  EXPECT_EQ(call.rect, (Rect{10, 6, 74, 70}));
-  // The off picture itself is drawn, not the on one.
-  EXPECT_EQ(call.bitmap, off->picture);
-  // Set bits go in the dot colour on the back colour, which is the unreversed drawing.
-  EXPECT_EQ(call.color, world.app.TagEnv().colors.dot);
-  EXPECT_EQ(call.back, world.app.TagEnv().colors.back);
+  // The off picture itself is drawn, not the on one, and its colours are not swapped.
+  ExpectPicture(painter.calls, kCategoryLamp, 1000, Rect{10, 6, 74, 70}, false);
+}
+
+TEST_F(TagPicturesLampButton, BothStatesFillTheBoxOfTheOffPicture) {
+  // The pictures differ in size and content, so a mix-up of the two shows in the bitmap and an on
+  // picture drawn at its own size shows in the rect.
+  world.app.Images().Add(kCategoryLamp, 1010, "off", MonoBitmap(12, 10));
+  world.app.Images().Add(kCategoryLamp, 1011, "on", MonoBitmap(20, 6, false));
+  auto lamp = Make<CLampTag>();
+  lamp->SetImages(1010, 1011);
+  lamp->SetPanelPos(5, 3);
+  lamp->SetSize(2);
+  // 12 x 10 dots at size 2 take 48 x 40 units from (10, 6).
+  const Rect box{10, 6, 58, 46};
+  ASSERT_EQ(lamp->EditorRect(), box);
+  // With equal colours a swap could not be told from a plain drawing.
+  ASSERT_NE(world.app.TagEnv().colors.dot, world.app.TagEnv().colors.back);
+
+  for (bool swapped : {false, true}) {
+    ExpectPicture(DrawnState(*lamp, false, swapped), kCategoryLamp, 1010, box, swapped);
+    ExpectPicture(DrawnState(*lamp, true, swapped), kCategoryLamp, 1011, box, swapped);
+  }
 }
 
 TEST_F(TagPicturesLampButton, MissingPicturesDrawNothing) {
@@ -264,7 +311,32 @@
     RecordingPainter painter;
     button->Draw(painter);
     EXPECT_TRUE(painter.calls.empty()) << off;
-  }
+    // The on picture 2011 is not in the catalogue either, so neither state draws, swapped or not.
+    for (bool swapped : {false, true}) {
+      EXPECT_TRUE(DrawnState(*button, false, swapped).empty()) << off;
+      EXPECT_TRUE(DrawnState(*button, true, swapped).empty()) << off;
+    }
+  }
+}
+
+TEST_F(TagPicturesLampButton, AMissingPictureLeavesTheOtherStateDrawn) {
+  // 2012 exists; 2999 is not in the catalogue.
+  world.app.Images().Add(kCategoryButton, 2012, "only", MonoBitmap(20, 10));
+  auto button = Make<CButtonTag>();
+
+  // Without an off picture the box is the 16 x 16 fallback, and the on picture fills it.
+  button->SetImages(2999, 2012);
+  button->SetSize(1);
+  ASSERT_EQ(button->EditorRect(), (Rect{0, 0, 32, 32}));
+  EXPECT_TRUE(DrawnState(*button, false, false).empty());
+  ExpectPicture(DrawnState(*button, true, false), kCategoryButton, 2012, Rect{0, 0, 32, 32}, false);
+
+  // Without an on picture the on state stays blank; it does not borrow the off picture.
+  button->SetImages(2012, 2999);
+  button->SetSize(1);
+  ASSERT_EQ(button->EditorRect(), (Rect{0, 0, 40, 20}));
+  ExpectPicture(DrawnState(*button, false, false), kCategoryButton, 2012, Rect{0, 0, 40, 20}, false);
+  EXPECT_TRUE(DrawnState(*button, true, false).empty());
 }
 
 TEST_F(TagPicturesLampButton, SelectionIsTheDottedFrameOnlyWhenSelected) {
